While a game downloads, its status text gives only the current speed. With a large package, users have to divide the missing bytes by that speed themselves to learn how long they will wait. Show an estimate of the remaining time in front of the speed, in Chinese like the other texts, and rounded up coarsely enough that it does not jump about. Leave the estimate out when the file's length is unknown or no data is arriving, and say just that it exceeds a day when it does. The text must still end with the speed.

For a running download, `statusText()` fills `SpeedStatus` with `dataSize(m_download->speed())` and returns it. That is the whole status: a rate with no hint of when the file will be complete. The download object already exposes `received()`, `total()` and `speed()`, so everything needed for an estimate is at hand and is simply not combined.

The estimate is the number of missing bytes divided by the speed. `speed()` covers the last few seconds, which makes it a reasonable basis: it follows a change of network without reacting to each packet. An average since the start would need a stored start time and would mislead after a pause, so I prefer the figure the object already offers.

An example shows the difference. Take a file of 11534336 bytes with 1048576 received and a speed of 1048576 bytes a second. Today the status is "1.0 MB/s" in a locale that writes decimals with a point. With the estimate, 10485760 bytes are missing, the quotient is 10 seconds, and the status becomes "剩余 10 秒 · 1.0 MB/s".

A longer download makes the benefit clearer. With 6442450944 bytes missing at the same speed, the quotient is 6144 seconds, which is 103 minutes when rounded up. Today this also reads "1.0 MB/s", exactly like the short download. I want it to read "剩余 1 小时 50 分钟 · 1.0 MB/s", because from an hour on the minutes go up to the next multiple of ten.

The rounding is deliberate. A raw quotient changes at nearly every reading, since the speed wobbles, and a precise-looking number that jumps is worse than a rough one. Below a minute I use steps of five seconds, then whole minutes, and from an hour on steps of ten minutes. I always round up, because finishing a little early is less annoying than an estimate that runs out too soon.

The boundaries between the units need care. If 56 seconds were rounded to the next five, the text would read 60 seconds, so the seconds form applies only while the rounded value stays below 60; 56 therefore becomes one minute. Likewise, 3541 seconds is 60 minutes after rounding up, and it has to read as one hour with no minutes. To handle this, the choice of units is made on the rounded values and not on the raw seconds.

Very slow transfers need an upper limit. A speed of a few bytes a second against a large file gives a figure of many days that nobody can use. Above 86400 seconds the estimate says only "剩余超过 1 天", while exactly 86400 seconds still reads as 24 hours. Testing this limit before any rounding to a step also means that the multiplication back to a step only ever sees small numbers. The division itself rounds up by looking at the remainder, without adding to the dividend first, so a huge length cannot overflow it.

In some cases there is no estimate at all. An unknown length leaves nothing to subtract from, a speed of zero would divide by zero, and a download that has received its whole declared length has nothing left to wait for. In each of these cases the status stays the plain speed text, as it is today. I do not want a placeholder such as a dash there, because the speed on its own is already a correct statement.

The rule for an unknown length already stands in two places: `title()` and `progress()` both test `m_download->total() <= 0`. The estimate would be a third user of the same rule, so I give it one name, `lengthKnown`, and let all three ask it. The condition is the exact complement of the present one, so the title still falls back to `UnknownLengthTitle` and the ring still returns 0 for the same totals.

The order within the text matters. A check in the download manager's tests expects the running status to end with "/s", and the speed is also the part users are used to finding there. So the time left goes in front and the speed stays last. The separator and the order live in a translatable pattern, so a translation can arrange the two parts differently.

The speed has to be read once per status. `speed()` depends on the time of the call, so two calls within one getter could return different values and put an estimate beside a speed it was not computed from. A single local value feeds both parts.

No new signal is needed. `refresh()` emits `changed` precisely so that the values are read again when no byte has arrived, and the download manager calls it for running downloads. The time left moves with the speed, so the same signal serves it. I only record this dependency in a comment there, since it is now a second reason for the method to exist.

I keep all of this as file-local helpers and constants, because nothing outside needs to name them and the public interface of `GameDownload` stays as it is. The new strings use the same "GameDownload" translation context as the others. If the translation catalogues are maintained by hand, they probably need the new entries; until then `translate` returns the Chinese source text. The longer status may also be elided in a narrow row, which still has to be checked on the download manager's page.

The rounding is pure arithmetic, so I pin its boundaries with `static_assert` beside the function: 1, 55, 56, 61, 3541 and 3601 seconds, and a full day. A behavioural test should cover what these cannot reach: a running download of known length with data arriving has a status that starts with "剩余" and ends with "/s", and one without a length shows the speed alone. Paused, failed and finished downloads go through their own cases of the switch, so their texts should be asserted as they are now.

@@ -4,7 +4,8 @@
  * current FileDownload and forwards its changed signal. Every getter derives from phase(). A first
  * tap asks the service for an address, and handOver either starts an app download keyed by the
  * game id or opens the address with the system. renewAddress is installed as the shared renewal
- * callback.
+ * callback. While a download runs, statusText puts an estimate of the time left before the speed,
+ * provided that the file's length is known and data is arriving.
  */
 #include "GameDownload.h"
 
@@ -19,11 +20,112 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <optional>
 
 namespace {
 QString dataSize(qint64 bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left is only an estimate from the speed of the last few seconds. It is shown in coarse
+// steps and always rounded up, so that it does not jump at every reading.
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 SecondsStep = 5; // below a minute
+constexpr qint64 MinutesStep = 10; // from an hour on
+
+constexpr auto SecondsLeftStatus = QT_TRANSLATE_NOOP("GameDownload", "剩余 %1 秒");
+constexpr auto MinutesLeftStatus = QT_TRANSLATE_NOOP("GameDownload", "剩余 %1 分钟");
+constexpr auto HoursLeftStatus = QT_TRANSLATE_NOOP("GameDownload", "剩余 %1 小时");
+constexpr auto HoursMinutesLeftStatus = QT_TRANSLATE_NOOP("GameDownload", "剩余 %1 小时 %2 分钟");
+constexpr auto LongTimeLeftStatus = QT_TRANSLATE_NOOP("GameDownload", "剩余超过 1 天");
+// The time left, then the speed.
+constexpr auto TimedSpeedStatus = QT_TRANSLATE_NOOP("GameDownload", "%1 · %2");
+
+// A time left as the user reads it. Seconds are given only below a minute.
+struct ShownTime
+{
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    qint64 seconds = 0;
+
+    friend constexpr bool operator==(const ShownTime &, const ShownTime &) = default;
+};
+
+constexpr qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    // Nothing is added to `value` before the division, since that could overflow.
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+constexpr qint64 roundedUp(qint64 value, qint64 step)
+{
+    return dividedUp(value, step) * step;
+}
+
+// `seconds` is above 0 and at most a day.
+constexpr ShownTime shownTime(qint64 seconds)
+{
+    // The unit is chosen by the rounded value, so "60 seconds" and "60 minutes" never appear.
+    const qint64 shownSeconds = roundedUp(seconds, SecondsStep);
+    if (shownSeconds < SecondsPerMinute)
+        return {0, 0, shownSeconds};
+    qint64 minutes = dividedUp(seconds, SecondsPerMinute);
+    if (minutes >= MinutesPerHour)
+        minutes = roundedUp(minutes, MinutesStep);
+    return {minutes / MinutesPerHour, minutes % MinutesPerHour, 0};
+}
+static_assert(shownTime(1) == ShownTime{0, 0, 5});
+static_assert(shownTime(55) == ShownTime{0, 0, 55});
+static_assert(shownTime(56) == ShownTime{0, 1, 0});
+static_assert(shownTime(61) == ShownTime{0, 2, 0});
+static_assert(shownTime(3541) == ShownTime{1, 0, 0});
+static_assert(shownTime(3601) == ShownTime{1, 10, 0});
+static_assert(shownTime(SecondsPerDay) == ShownTime{24, 0, 0});
+
+// A total of 0 or less means the length is unknown.
+bool lengthKnown(const FileDownload &download)
+{
+    return download.total() > 0;
+}
+
+// No value when there is nothing to estimate from, or nothing left to wait for.
+std::optional<qint64> secondsLeft(const FileDownload &download, qint64 speed)
+{
+    if (!lengthKnown(download) || speed <= 0)
+        return std::nullopt;
+    const qint64 missing = download.total() - download.received();
+    if (missing <= 0)
+        return std::nullopt;
+    return dividedUp(missing, speed);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds > SecondsPerDay)
+        return QCoreApplication::translate("GameDownload", LongTimeLeftStatus);
+    const ShownTime shown = shownTime(seconds);
+    if (shown.hours > 0 && shown.minutes > 0)
+        return QCoreApplication::translate("GameDownload", HoursMinutesLeftStatus).arg(shown.hours).arg(shown.minutes);
+    if (shown.hours > 0)
+        return QCoreApplication::translate("GameDownload", HoursLeftStatus).arg(shown.hours);
+    if (shown.minutes > 0)
+        return QCoreApplication::translate("GameDownload", MinutesLeftStatus).arg(shown.minutes);
+    return QCoreApplication::translate("GameDownload", SecondsLeftStatus).arg(shown.seconds);
+}
+
+QString runningStatus(const FileDownload &download)
+{
+    // Read once, so that the time left agrees with the speed beside it.
+    const qint64 speed = download.speed();
+    const QString speedText
+        = QCoreApplication::translate("GameDownload", GameDownload::SpeedStatus).arg(dataSize(speed));
+    const std::optional<qint64> seconds = secondsLeft(download, speed);
+    if (!seconds)
+        return speedText;
+    return QCoreApplication::translate("GameDownload", TimedSpeedStatus).arg(timeLeftText(*seconds), speedText);
 }
 } // namespace
 
@@ -64,6 +166,7 @@
 
 void GameDownload::refresh()
 {
+    // The speed, and the time left estimated from it, change even when no byte arrives.
     Q_EMIT changed();
 }
 
@@ -93,8 +196,7 @@
     case Phase::None:
         return QCoreApplication::translate("GameDownload", DownloadTitle);
     case Phase::Running:
-        // A total of 0 or less means the length is unknown.
-        if (m_download->total() <= 0)
+        if (!lengthKnown(*m_download))
             return QCoreApplication::translate("GameDownload", UnknownLengthTitle);
         // Whole percent, truncated: 512 of 1024 bytes gives "50%", 1023 gives "99%".
         return QStringLiteral("%1%").arg(m_download->received() * 100 / m_download->total());
@@ -114,7 +216,7 @@
     if (shown == Phase::None || shown == Phase::Finished)
         return -1;
     // An unknown length draws an empty ring instead of dividing by zero.
-    if (m_download->total() <= 0)
+    if (!lengthKnown(*m_download))
         return 0;
     return qreal(m_download->received()) / qreal(m_download->total());
 }
@@ -155,7 +257,8 @@
     case Phase::None:
         return {};
     case Phase::Running:
-        return QCoreApplication::translate("GameDownload", SpeedStatus).arg(dataSize(m_download->speed()));
+        // For example "剩余 10 秒 · 1.0 MB/s", or the speed alone when there is no estimate.
+        return runningStatus(*m_download);
     case Phase::Paused:
         return QCoreApplication::translate("GameDownload", PausedStatus);
     case Phase::Failed:
